On a desktop, a webcam's driver often reports no position. `hasFrontCamera` and `hasBackCamera` ignore such a camera, so a laptop with a built-in webcam can be told it has neither. When the position is unspecified, the camera's description should decide. A description that says "back" or "rear" means a back camera. One that marks a capture card, HDMI input, or loopback, virtual or dummy device means neither. Anything else counts as a front camera, since a plain webcam looks at its user. Positions the driver does report must still be trusted, and `isCameraAuthorized` must answer as before.

`hasFrontCamera` and `hasBackCamera` both go through `someCameraFaces`, which walks `QMediaDevices::videoInputs()` and compares `c.position()` with the wanted position. The comment above it states the consequence: cameras reporting an unspecified position never match. That is harmless where drivers know which way a lens points, but a desktop driver usually does not. A USB or built-in webcam is therefore probably listed with `QCameraDevice::UnspecifiedPosition`, and neither question can ever be true for it.

The result contradicts its neighbour. `isCameraAuthorized` answers true as soon as any video input is listed, so the same machine can say that its camera may be used and also that it has no front and no back camera. Code that asks about a facing before offering a camera would then offer nothing, although a working webcam is attached. I know of no caller outside the tests that asks the two facing questions, so whether any feature depends on them today still has to be checked.

The simplest remedy would be to treat every unspecified camera as a front one. That suits the common webcam, but it is wrong in two cases. A tablet-style computer may have a second camera on its back whose position is also unspecified, and its description is the only hint. An HDMI capture card or a loopback device is also listed as a video input, yet it does not look at anybody. The description is already available from `QCameraDevice`, so I use it to separate these cases.

The order of trust matters. A position that the driver reports is better evidence than a name, so `facingOf` returns it unchanged and consults the description only when the position is unspecified. A camera reported as `BackFace` therefore stays a back camera even if its name contains none of the words I look for. `someCameraFaces` keeps its shape and compares `facingOf(c)` instead of `c.position()`, so the change applies equally to both questions.

For the description I compare whole words, not substrings. A substring search for "back" would also match "Loopback" and "Playback", and the second of these would turn a playback device into a back camera. Splitting on everything that is not a letter gives clean words from names with spaces, hyphens, underscores, brackets or digits, so "HDMI2" still yields "HDMI". The comparison ignores case, because device names are not consistent about it. The cost is that a name run together, such as "RearCamera", is a single word, matches nothing and falls to the front answer. I accept that in preference to false matches inside longer words.

The words that mark a feed are checked before the words for a back camera. An input described as "Rear HDMI Input" describes a socket and not a lens, so it should face neither way. What remains after both checks is treated as a front camera, including an input with an empty description. This is a guess, but for a desktop it is the better one: a webcam normally sits on the screen and points at the person using it. The list of feed words is short on purpose, and an unusual capture device whose name contains none of them will still count as a front camera.

Take an input described as "Integrated Camera" with an unspecified position. Under the present lines the comparison with `FrontFace` fails and so does the one with `BackFace`, so both questions answer false. Under the new lines the words are "Integrated" and "Camera", neither list matches, and `facingFromDescription` returns `FrontFace`. `hasFrontCamera` then answers true and `hasBackCamera` answers false.

Now take "Surface Camera Rear", also unspecified. Today it gives false for both questions. With the change, the word "Rear" matches `kBackWords`, so `hasBackCamera` answers true while `hasFrontCamera` stays false unless another input faces the front. An input called "USB3 HDMI Capture" splits into "USB", "HDMI" and "Capture", is recognised as a feed, and keeps the unspecified position. Neither facing question matches it, just as today.

`isCameraAuthorized` still asks only whether the list of inputs is non-empty. A capture card can be recorded from even though it has no facing, so it is reasonable that it counts there and not in the other two questions. I say so in the comment, because otherwise a reader could take the difference for an oversight. The opening comment also gains a sentence about descriptions, and the old remark that unspecified cameras never match has to go, since it becomes false.

The existing tests expect false from all three camera questions on a machine without video inputs. That still holds, because `std::any_of` over an empty list is false and the description is never read. A test of the new rule should pin down a plain webcam as front, "Rear" in any letter case as back, "Loopback" as neither, and a reported position winning over a contradicting name. `facingFromDescription` takes a plain `QString`, so most of those cases need no device, but it is local to this file and a test cannot call it directly. Until it is reachable, a loopback device with a chosen label is probably the practical way to check the first two answers through the public functions, provided the label avoids the feed words.

@@ -2,7 +2,8 @@
  * Answers each question from Qt's current primary screen or media-device lists at call time. On
  * the desktop, isPad and isPhone always answer false and the microphone is always granted. Both
  * the permission answer and notifications posted from other threads go through the main queue, so
- * callbacks and the shared notifier run on the GUI thread.
+ * callbacks and the shared notifier run on the GUI thread. A camera whose driver reports no
+ * position is placed by the words of its description.
  */
 #include "Lumacap/Foundation/DeviceUtils.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "Platform/Core/Dispatch.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
-// True when any listed camera reports that position; cameras reporting an unspecified position
-// never match.
+// Words that mark a video input as a feed and not a lens: a capture card, or a device that
+// carries another program's picture. Such an input faces neither way.
+const QStringList kFeedWords{
+    QStringLiteral("capture"), QStringLiteral("hdmi"),  QStringLiteral("loopback"),
+    QStringLiteral("virtual"), QStringLiteral("dummy"),
+};
+
+// Words that mark a camera on the far side of the machine.
+const QStringList kBackWords{QStringLiteral("back"), QStringLiteral("rear")};
+
+// True when one of the wanted words is among `words`, in any letter case.
+bool mentionsAny(const QStringList& words, const QStringList& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString& w) { return words.contains(w, Qt::CaseInsensitive); });
+}
+
+// The likely position of an input known only by its description. Whole words are compared, so
+// "Loopback" is not taken for "back".
+QCameraDevice::Position facingFromDescription(const QString& description) {
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    const QStringList words = description.split(notLetters, Qt::SkipEmptyParts);
+    // Feeds first: a "Rear HDMI Input" is a socket, not a back camera.
+    if (mentionsAny(words, kFeedWords)) return QCameraDevice::UnspecifiedPosition;
+    if (mentionsAny(words, kBackWords)) return QCameraDevice::BackFace;
+    // A plain webcam looks at the person in front of the screen.
+    return QCameraDevice::FrontFace;
+}
+
+// The position the driver reports, or the likely one when it reports none.
+QCameraDevice::Position facingOf(const QCameraDevice& camera) {
+    const QCameraDevice::Position reported = camera.position();
+    if (reported != QCameraDevice::UnspecifiedPosition) return reported;
+    return facingFromDescription(camera.description());
+}
+
+// True when any listed camera faces that way, as reported or else as its description suggests.
 bool someCameraFaces(QCameraDevice::Position position) {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     return std::any_of(cameras.begin(), cameras.end(),
-                       [&](const QCameraDevice& c) { return c.position() == position; });
+                       [&](const QCameraDevice& c) { return facingOf(c) == position; });
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
     return o == Qt::LandscapeOrientation || o == Qt::InvertedLandscapeOrientation;
 }
 
+// A webcam of unspecified position counts as a front camera.
 bool DeviceUtils::hasFrontCamera() { return someCameraFaces(QCameraDevice::FrontFace); }
 
+// A camera of unspecified position counts here only when its description says so.
 bool DeviceUtils::hasBackCamera() { return someCameraFaces(QCameraDevice::BackFace); }
 
-// Any listed video input counts as authorised; none means not authorised.
+// Any listed video input counts as authorised, a feed that faces neither way included; none
+// means not authorised.
 bool DeviceUtils::isCameraAuthorized() { return !QMediaDevices::videoInputs().isEmpty(); }
 
 void DeviceUtils::requestMicrophonePermission(std::function<void(bool)> completion) {
